`join_path` is meant to put exactly one "/" between a folder and the name or relative path below it. That holds only while the folder ends in at most one separator and the name starts with none. Let it accept surplus separators at the joint and still give a single one there, so that the same location yields the same text. Folders such as "/" and "" must keep giving "/name".

`join_path` copies `folder`, adds a "/" if the result is empty or does not already end in one, and then appends `name` as it stands. The test on `path.back()` only answers whether at least one separator is there. It does not notice a second one at the end of the folder, and nothing examines the start of `name`. The header promises one "/" between the two parts and allows a relative path as the second, so both kinds of surplus separator are inputs that the function ought to handle.

Under the present lines, `join_path("/a//", "b")` gives "/a//b", and `join_path("/a", "/b/c")` gives "/a//b/c". The kernel opens the right place in both cases, but the text differs from "/a/b" and "/a/b/c", which matters as soon as somebody compares, stores or displays it as a string. With the new lines these calls give "/a/b" and "/a/b/c". Callers join a snapshot root with a pending name, a listed path with an entry name, and a canonical folder with a subfolder. Those are probably clean inputs already, and clean inputs keep their present result.

I trim separators from the end of the folder and from the start of the name, and then always write one "/". Two small helpers in an anonymous namespace do the trimming, so the header needs no new declaration. An alternative is to split the joined text into components and rebuild it, but that would also drop "." components and inner repeated separators, and it would lose a trailing "/" that a caller may have passed on purpose. I want to settle the joint and leave the rest of both texts alone, so "/a//b" joined with "c" stays "/a//b/c".

The edge cases fall out of the same rule. A folder of "/" trims to nothing, and the single separator then makes "/name", as today. An empty folder also still gives "/name", and the condition on `path.empty()` is no longer needed. A folder of "//" now gives "/name" instead of "//name". An empty name keeps its trailing separator, so "/a" with "" is still "/a/", and a name made only of separators behaves like an empty one. A name with a leading "/" is still placed below the folder, as it is now, and does not replace it.

A test should pin down the two examples above, surplus separators on both sides at once, and the folders "/", "" and "//". It should also check that an empty name leaves "/a/" and that repeated separators away from the joint survive. The reserve call can use the trimmed sizes, which give the exact length of the result. The comment about the folder "/" has to change too, because it explains a condition that goes away.

@@ -81,18 +81,39 @@
 
 namespace kestrova::fs {
 
+namespace {
+
+// Drops the separators at the end. A text of separators alone, such as "/", becomes empty.
+std::string_view trim_trailing_separators(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Drops the separators at the start. A text of separators alone becomes empty.
+std::string_view trim_leading_separators(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+}  // namespace
+
 bool is_single_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          !has_nul_byte(name);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
+  // Only the joint is cleaned: "/a//" and "/b//c" give "/a/b//c".
+  const std::string_view base = trim_trailing_separators(folder);
+  const std::string_view below = trim_leading_separators(name);
   std::string path;
-  path.reserve(folder.size() + 1 + name.size());
-  path.append(folder);
-  // The folder "/" gains no second separator, and an empty folder gives "/name", an absolute path.
-  if (path.empty() || path.back() != '/') path += '/';
-  path.append(name);
+  path.reserve(base.size() + 1 + below.size());
+  path.append(base);
+  // The folder "/" is empty by now, so it gives "/name", and so does an empty folder.
+  path += '/';
+  path.append(below);
   return path;
 }
 
